An app can put its logging switches in the configuration list, but other choices that should hold when the engine starts still need code around `initializeWithVerbose`. Let the configuration list also carry the log level, the two log file limits, the SDK's language and the privacy consent type, under `KA_LOG_LEVEL`, `KA_MAX_LOG_FILE_SIZE`, `KA_MAX_LOG_FILES`, `KA_DEFAULT_LANGUAGE` and `KA_PRIVACY_CONSENT_TYPE`. They should be in place before the engine starts. A missing key or an unusable value must leave the current setting alone, so existing apps see no difference. A usable value replaces one set before that call.

`initializeWithVerbose` sets the two logging switches just before it calls `KAEngine::getInstance().initializeWithApiToken`, and the comment above them gives the reason: they should already hold during the engine's start. The log level, the maximum file size, the maximum number of files, the default language and the privacy consent type have the same need, but each is reachable only through its own setter. An app that ships a configuration list therefore has to split its settings between that list and code.

The split also has an ordering trap. If the app calls `setLogLevel` or `setPrivacyConsentType` after `initializeWithVerbose`, the engine has already started with the old value. Start-up probably writes log lines and may put the consent question, so a late call can miss the moment it is meant for. Calling the setters earlier works, but nothing near the logging switches tells the app author to do so.

I want these five values to come from the configuration list and to be applied between the logging switches and the engine's start. I put the work in one helper, `applySettingsBeforeStart`, instead of spreading five more conditions through `initializeWithVerbose`. The helper calls the public setters of `KAnalytics`, so a configured value takes the same path into the logger, the bundle object and the file manager as a value set in code.

The main decision is what a missing key means. The logging switches fall back to `verbose`, because that argument exists to fill them in. These five settings have no such argument, and any default I chose here would overwrite what the app had set before start-up. So a missing key calls no setter at all. I know that test code calls `setLogLevel(6)` and `setDefaultLanguage("fr")` directly, and without the new keys those calls keep their effect whichever side of start-up they are on.

A usable configured value does replace one set before `initializeWithVerbose`. This matches the logging switches, where the configuration beats the argument, and it keeps the list authoritative during start-up. An app that lets its user pick a language at run time has to call `setDefaultLanguage` after start-up if it also configures `KA_DEFAULT_LANGUAGE`. I say so in the comments on the setters, since that is where an app author is likely to look.

Reading the numbers needs more care than the existing `integer` reader gives. That reader counts a text that does not parse as 0, which suits callers that treat 0 as off. Here it would be harmful: `KA_LOG_LEVEL` set to the text "abc" would become a real level 0 and replace whatever level was in force. The new `count` reader therefore checks a text with `KADecimalText::parse` first and gives none when it does not parse.

Negative numbers are the second trap. `setLogLevel`, `setMaximumFileSize` and `setMaximumNumberOfLogFiles` all take `std::uint64_t`, while a property list integer is signed. A plain conversion of -1 gives 18446744073709551615, which as a log level would be the largest one possible. `count` gives none for anything below 0 and converts only after that check, so the three logger calls receive either a sensible number or no call.

Take a configuration with `KA_LOG_LEVEL` as the integer 6 and `KA_PRIVACY_CONSENT_TYPE` as 1. Under the present lines neither key is looked up, so the engine starts with whatever level and type were there before. With the helper, `count` gives 6 and 1, and `setLogLevel(6)` and `setPrivacyConsentType(1)` both run before the engine starts. If the level is -1 instead, `count` gives none, `setLogLevel` is not called and the earlier level stays.

The consent type gets a narrower check than the log settings. The setter hands its number to the file manager as it is, and the documented types are 0 and 1. A configured 2 would probably reach code that has no dialog for it, so the helper calls the setter only when the value is at most 1. I leave the setter itself unchecked, because tightening it would change what callers may pass today. For the two file limits I add no upper or lower bound of my own. The logger is meant to ignore sizes and counts outside its range, and repeating its numbers here would let the two places drift apart.

The language is a text, so `StartUpLists::text` is enough, together with a test for emptiness. An empty value in a property list usually means a key that someone left blank, and passing it on would clear a language the app had chosen. I do not check whether the SDK has a folder for the language, because `setDefaultLanguage` does not check that for callers either. I look all five keys up in the configuration list alone, as the logging switches next to them are, since they describe the SDK and not the app bundle.

Some comments need to follow the behaviour. The opening comment lists what start-up prepares before the engine, so language and consent type belong there. The comment on the two-argument `initializeWithApiToken` says what that entry point leaves untouched, and it should now name the language and the consent type as well, because it reads neither list. One thing still has to be checked: the engine's own start must not set the log level again, or the configured level would be lost straight away.

Tests should start the SDK with a configuration that holds all five keys and read the values back from the logger, the bundle object and the file manager. The logger may apply a new level or limit on its own queue, so the test should probably wait for that queue before it reads. Further cases should set values first and then start with no keys, with the text "abc" and -1 as the level, with an empty language and with consent type 2, and expect the earlier values each time. A last case should set a language in code, start with a different one configured, and expect the configured one.

@@ -2,9 +2,10 @@
  * Gives the host app one front for the SDK: nearly every call is handed straight to a shared
  * object, mostly the engine, while files, logs, themes, language and the custom handler go to
  * their own managers. Start-up is where this code decides something itself: it reads the app's
- * information list and the SDK's configuration list, fills in defaults, and sets up files, server
- * and logging before it starts the engine, then the engine's optional features. Calls that name a
- * user set the base domain first. The start-up hook is the one piece of state kept here.
+ * information list and the SDK's configuration list, fills in defaults, and sets up files, server,
+ * logging, language and the consent type before it starts the engine, then the engine's optional
+ * features. Calls that name a user set the base domain first. The start-up hook is the one piece
+ * of state kept here.
  */
 #include "KAnalytics/common/KAnalytics.h"
 
@@ -94,11 +95,45 @@
     if (!value || !value->stringValue()) return std::nullopt;
     return *value->stringValue();
   }
+  // For a setting that stays as it is unless the list gives a usable number. Unlike integer(), a
+  // text that does not parse gives none, so "abc" is not taken for a real 0. A negative number
+  // gives none too: as an unsigned value it would turn into a huge one.
+  static std::optional<std::uint64_t> count(const std::optional<platform::PropertyValue>& value) {
+    if (!value) return std::nullopt;
+    if (const auto* text = value->stringValue(); text && !KADecimalText::parse(*text)) return std::nullopt;
+    const auto number = integer(value);
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+  }
 
  private:
   platform::Bundle bundle_;
   platform::PropertyValue::Dictionary configuration_;
 };
+
+// The optional settings that have to hold while the engine starts. Each is set only when the
+// configuration gives a usable value; otherwise it stays what the app or the SDK made it.
+void applySettingsBeforeStart(const StartUpLists& lists) {
+  if (const auto level = StartUpLists::count(lists.configuration("KA_LOG_LEVEL"))) {
+    KAnalytics::setLogLevel(*level);
+  }
+  // The logger ignores limits outside its own range, so they are not checked again here.
+  if (const auto bytes = StartUpLists::count(lists.configuration("KA_MAX_LOG_FILE_SIZE"))) {
+    KAnalytics::setMaximumFileSize(*bytes);
+  }
+  if (const auto files = StartUpLists::count(lists.configuration("KA_MAX_LOG_FILES"))) {
+    KAnalytics::setMaximumNumberOfLogFiles(*files);
+  }
+  // An empty language is a key left blank, not a choice.
+  if (const auto language = StartUpLists::text(lists.configuration("KA_DEFAULT_LANGUAGE"));
+      language && !language->empty()) {
+    KAnalytics::setDefaultLanguage(*language);
+  }
+  // Only the types 0 and 1 exist, and the file manager keeps whatever number it is given.
+  if (const auto type = StartUpLists::count(lists.configuration("KA_PRIVACY_CONSENT_TYPE")); type && *type <= 1) {
+    KAnalytics::setPrivacyConsentType(static_cast<std::int64_t>(*type));
+  }
+}
 
 }  // namespace
 
@@ -135,6 +170,9 @@
   // engine starts, so they already hold during its start.
   setShouldLog(StartUpLists::flag(lists.configuration("KA_SHOULD_LOG")).value_or(verbose));
   setshouldDetailLog(StartUpLists::flag(lists.configuration("KA_SHOULD_DETAIL_LOG")).value_or(verbose));
+  // Log level and limits, language and consent type: a missing key leaves each as it is, since
+  // `verbose` says nothing about them.
+  applySettingsBeforeStart(lists);
   KAEngine::getInstance().initializeWithApiToken(apiKey, buildType, debugMode);
   // From here on the features are set on an engine that has been initialised. A missing switch is
   // passed on as false, not skipped, so a value the app set before this call is overwritten; the
@@ -153,8 +191,8 @@
 }
 
 // Starts without the two lists: build type 1, the same value initializeWithVerbose falls back to,
-// and no change to logging, server or the optional features. The file manager learns the debug
-// mode before the engine starts, as it does there.
+// and no change to logging, language, consent type, server or the optional features. The file
+// manager learns the debug mode before the engine starts, as it does there.
 void KAnalytics::initializeWithApiToken(const std::string& apiToken, std::int64_t andDebugMode) {
   KAFileManager::sharedInstance().setDebugMode(andDebugMode);
   KAEngine::getInstance().initializeWithApiToken(apiToken, 1, andDebugMode);
@@ -173,7 +211,8 @@
 }
 
 // The language is set on the bundle object directly, though getLocalizableStringForKey asks the
-// engine for its texts.
+// engine for its texts. initializeWithVerbose calls this when the configuration names a language in
+// KA_DEFAULT_LANGUAGE, which then replaces one set before that call.
 void KAnalytics::setDefaultLanguage(const std::string& languageCode) { KABundle::getInstance().setLang(languageCode); }
 
 // The shared group is set before the session starts, so the file manager already has it when the
@@ -408,7 +447,9 @@
   KACustomHandlerManager::setCustomHandler(std::move(handler));
 }
 
-// Kept by the file manager, so the engine is not told about the change from here.
+// Kept by the file manager, so the engine is not told about the change from here. The
+// configuration can give the type in KA_PRIVACY_CONSENT_TYPE, which initializeWithVerbose sets
+// before the engine starts; a call after that overrides it.
 void KAnalytics::setPrivacyConsentType(std::int64_t type) {
   KAFileManager::sharedInstance().setPrivacyConsentType(type);
 }
@@ -471,6 +512,9 @@
 
 void KAnalytics::setshouldDetailLog(bool enabled) { KALog::getInstance().setShouldDetailLog(enabled); }
 
+// The level and the two file limits below can also stand in the configuration, as KA_LOG_LEVEL,
+// KA_MAX_LOG_FILE_SIZE and KA_MAX_LOG_FILES. initializeWithVerbose then sets them over earlier
+// values; without the keys it leaves them alone.
 void KAnalytics::setLogLevel(std::uint64_t level) { KALog::getInstance().setLogLevel(level); }
 
 void KAnalytics::setMaximumFileSize(std::uint64_t bytes) { KALog::getInstance().setMaximumFileSize(bytes); }
